The header promises that a blit or a colour fill onto a surface of another pixel format returns false and draws nothing. The tests check only the blit's return value. Cover both refusals, including that the target's pixels stay as they were, so partial drawing is caught.

The header states the same contract for `RunCopy::blit` and `blend_fill`: for any format other than ARGB8888 they return false and draw nothing. The present refusal checks on `blit` look only at the returned value, once with `rgba` and once with a null target. A `blit` that writes a few runs before it notices the format, and then returns false, passes them. The same checks do not call `blend_fill`, so its refusal is not pinned down there either.

I put this in a test of its own instead of extending the existing one, because that one is about which arguments are turned down, while this one is about the state of the target afterwards. The target has to start from a known colour that either operation would visibly change, so I fill an 8 by 8 ABGR8888 surface with 0xFF806040. The picture is 37 by 23 and contains opaque runs, some of which fall in that corner, and a white fill at alpha 128 would brighten every colour channel.

Comparing pixels needs a small helper, `count_other`, which counts the pixels that differ from a given value. It compares raw 32-bit values through `px`, so it does not care about the channel order, and it suits any 32-bit surface. A count also says more in a failure message than a plain true or false would. I call it after each refusal separately, so that a failure points at the operation that drew.

Take a `blend_fill` that covers the whole target before returning false. Under the present checks nothing fails. Under the new test its return value still passes, but `count_other` gives 64 where 0 is expected, since a byte of 0x80 moves to about 192. A correct refusal leaves 0xFF806040 in place and the count is 0. Both expectations rest on the documented contract, so the library itself should need no change.

@@ -19,6 +19,14 @@
 // indexed in 4-byte pixels. Nothing checks bounds: x and y must lie inside a 32-bit surface.
 uint32_t& px(SDL_Surface* s, int x, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
+}
+
+// How many pixels of a 32-bit surface hold anything but `value`, whatever its channel order.
+int count_other(SDL_Surface* s, uint32_t value) {
+    int n = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) n += px(s, x, y) != value;
+    return n;
 }
 
 // A picture with transparent gaps, opaque runs and see-through runs of every length.
@@ -142,4 +150,19 @@
     EXPECT_FALSE(runs->blit(nullptr, 0, 0));
 }
 
+TEST(RunCopy, ARefusedBlitOrFillLeavesTheTargetUntouched) {
+    Surface other{SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888), SDL_FreeSurface};
+    // The picture has opaque pixels in its top left corner and the fill is half-strength white, so
+    // either of them would change this colour if it were drawn.
+    const uint32_t before = 0xFF806040u;
+    ASSERT_EQ(SDL_FillRect(other.get(), nullptr, before), 0);
+    Surface pic = picture();
+    std::unique_ptr<platform_sdl::RunCopy> runs = platform_sdl::RunCopy::make(pic.get());
+    ASSERT_TRUE(runs);
+    EXPECT_FALSE(runs->blit(other.get(), 0, 0));
+    EXPECT_EQ(count_other(other.get(), before), 0);
+    EXPECT_FALSE(platform_sdl::blend_fill(other.get(), {0, 0, 8, 8}, 0xFFFFFF, 128));
+    EXPECT_EQ(count_other(other.get(), before), 0);
+}
+
 }  // namespace
